fitLighting samples grids of more than 10,000 cells with one stride for both axes, starting at cell 0. On a long, narrow grid this can leave too few distinct columns or rows for a fourth-degree fit: a grid 8 wide and 1251 high is sampled at four columns. On other large grids the last columns and rows can be missed, although a vignette changes fastest there. Unevenly lit strips should get a usable fit, and sampling should reach all four edges. The sample should stay within 10,000 cells, and smaller grids must keep using every cell.

The present code derives a single step from the total area: the square root of cols * rows / kLightingPoints, rounded up and never below 1. Both loops then start at 0 and advance by that step until they run off the grid. This works for a roughly square grid, because thinning both sides equally leaves plenty of positions on each. The step ignores the shape of the grid, though, and nothing ensures that the loops land on the last row or column.

The first consequence concerns narrow grids. The guard at the top of fitLighting accepts any grid with at least 8 cells a side, which suggests that 8 positions are considered enough for the fit. But that guard looks at the grid, not at the sample. A polynomial of degree four in u needs at least five distinct values of u, because with fewer of them u^4 can be written as a combination of the lower powers at the sampled positions. The normal equations are then singular up to rounding.

A grid 8 wide and 1250 high has exactly 10000 cells, so step is 1 and all eight columns are used. With one more row there are 10008 cells, the square root is just above 1, and step becomes 2. The columns sampled are then 0, 2, 4 and 6, which is one too few. The solver probably reports a singular system and the fit is probably abandoned, so the strip would be treated as evenly lit. I still have to check that path, but four columns cannot determine the quartic in any case.

The second consequence concerns the far edges. On a 1000 by 1000 grid step is 10, so the last sampled column and row are 990, and cells 991 to 999 have no say in the fit. The polynomial is extrapolated there, and high powers are least trustworthy outside their data. Those cells are also where a vignette falls off fastest, which is the reason the header gives for using a fourth degree at all. InkAnalysis normalises whole rows with this fit, including those last columns.

I considered only adding the last row and column to the existing loops. That would cover the far edges, but an 8-wide strip with a step of 4 would still have just columns 0, 4 and 7. Lowering the step for the whole grid until the narrow side has enough positions fixes the strip, but it multiplies the samples along the long side and breaks the budget of kLightingPoints. Lowering the degree for narrow grids would need a second kind of fit for what is really a sampling problem. So I choose a count for each side separately.

The count starts from the same step as today, so each side gets its length divided by step, rounded up, which is the number of positions the loops visit now. That count is then raised to kLeastLightingCells if it is lower. This is always possible, because the guard has already ensured that the side has that many cells. Finally, the longer side is capped at kLightingPoints divided by the shorter side's count, so the product cannot exceed the budget.

Given a count, the positions are spread evenly from 0 to n - 1 with an integer division. Both ends are always included, and since the count never exceeds n, no cell is sampled twice along a side. The divisor count - 1 is never zero, because every count is at least 8. I do the multiplication in 64 bits so that a very long side cannot overflow an int.

For 8 by 1251 the new counts are 8 columns and 626 rows, so every column takes part and row 1250 is included. For 8 by 20000 today's step is 4, which gives 2 columns and 5000 rows. The new counts are 8 and 1250, exactly 10000 cells. For 200 by 200 the sample stays at 100 by 100, and the positions are the same even ones as before, except that the last is 199 instead of 198.

Small grids matter most for compatibility. When cols * rows is at most 10000, step is 1, the counts equal cols and rows, the cap has no effect, and the position formula returns i itself. The points are also collected row by row as before, so those grids give the fit the same input in the same order. Larger grids may get slightly different coefficients, which is expected, since their sample now reaches the edges.

A test should build an 8 by 1251 grid with a smooth gradient of well over 16 levels and expect the result to be uneven, with the fit close to the gradient at both ends. The transposed grid should behave the same, because either side can be the narrow one. A large square grid with a quartic vignette should be followed closely in its last row and column. An 8 by 1250 grid is a useful neighbour, since it sits exactly on the limit where every cell is used.

@@ -12,13 +12,39 @@
 
 // A background whose fitted brightness varies by this many levels is lit unevenly.
 constexpr double kUnevenLighting = 16;
-// The lighting is fitted to at most about this many cells, on grids of at least this many a side.
+// The lighting is fitted to at most kLightingPoints cells, on grids of at least
+// kLeastLightingCells a side; at least that many of the columns and of the rows are sampled.
 constexpr int kLightingPoints = 10000;
 constexpr int kLeastLightingCells = 8;
 // Fits, each to the cells close to the one before.
 constexpr int kLightingRounds = 4;
 
 constexpr int kTerms = kLightingTerms;
+
+// How many columns and rows of a grid are sampled.
+struct Sampling {
+    int across, down;
+};
+
+// Every cell when there are at most kLightingPoints; otherwise both sides are thinned alike, but
+// neither below kLeastLightingCells: the fit needs more than kLightingDegree different
+// positions along each side.
+Sampling samplingOf(int cols, int rows) {
+    const int step = std::max(1, int(std::ceil(std::sqrt(double(cols) * rows / kLightingPoints))));
+    const auto along = [step](int n) { return std::max(kLeastLightingCells, (n + step - 1) / step); };
+    Sampling s{along(cols), along(rows)};
+    // What a narrow side keeps beyond its share is taken from the long one.
+    if (cols < rows)
+        s.down = std::min(s.down, kLightingPoints / s.across);
+    else
+        s.across = std::min(s.across, kLightingPoints / s.down);
+    return s;
+}
+
+// The i-th of `count` cells spread evenly along a side of n, its first and last cells included.
+int sampledCell(int i, int count, int n) {
+    return int(std::int64_t(i) * (n - 1) / (count - 1));
+}
 
 // The powers x^0 .. x^kLightingDegree.
 std::array<double, kLightingDegree + 1> powers(double x) {
@@ -66,6 +92,27 @@
     return true;
 }
 
+// A sampled cell: its column, row and level.
+struct Point {
+    double c, r, v;
+};
+
+// The cells the lighting is fitted to, row by row, from edge to edge of the grid.
+std::vector<Point> samplePoints(const std::vector<std::uint8_t>& grid, int cols, int rows) {
+    const Sampling s = samplingOf(cols, rows);
+    std::vector<Point> points;
+    points.reserve(std::size_t(s.across) * std::size_t(s.down));
+    for (int j = 0; j < s.down; ++j) {
+        const int r = sampledCell(j, s.down, rows);
+        for (int i = 0; i < s.across; ++i) {
+            const int c = sampledCell(i, s.across, cols);
+            points.push_back(
+                {double(c), double(r), double(grid[std::size_t(r) * std::size_t(cols) + std::size_t(c)])});
+        }
+    }
+    return points;
+}
+
 }  // namespace
 
 double Lighting::at(double c, double r) const {
@@ -81,15 +128,7 @@
     if (cols < kLeastLightingCells || rows < kLeastLightingCells) return light;
     light.su = 2.0 / (cols - 1);
     light.sw = 2.0 / (rows - 1);
-    const int step = std::max(1, int(std::ceil(std::sqrt(double(cols) * rows / kLightingPoints))));
-    struct Point {
-        double c, r, v;
-    };
-    std::vector<Point> points;
-    for (int r = 0; r < rows; r += step)
-        for (int c = 0; c < cols; c += step)
-            points.push_back(
-                {double(c), double(r), double(grid[std::size_t(r) * std::size_t(cols) + std::size_t(c)])});
+    const std::vector<Point> points = samplePoints(grid, cols, rows);
     // Starts from the median level (the background, when it is most of the picture), so that
     // the first quadratic already leaves the ink out.
     Histogram values{};
